Parking moves the bar and the separate shortcut windows off the screen while the session is locked or a calibration runs, and they later go back to their saved corners without any check. If a monitor is unplugged or its resolution changes meanwhile, a window can return where no screen is, or only partly on one.

A window whose place touches no monitor, or no longer fits after such a change, should return on the nearest monitor at about the same relative position. The remembered place should follow. Where the display is unchanged, a window on it should return exactly as today.

ShowMainBar undoes the parking by replaying saved numbers. For a topmost bar it calls SetWindowPos with g_WindowX - g_FrameInset and g_WindowY, and for each separate window it uses the left and top of its entry in g_SeparateRects. Nothing asks whether a monitor still lies at those coordinates. The saved corner is therefore only as good as the display arrangement at the moment HideMainBar ran.

That moment can be long past. The main window calls HideMainBar when it receives WTS_SESSION_LOCK, and a locked session is exactly when somebody undocks a laptop, switches off a second screen or takes the session over at another resolution. The system does not help either, since the windows sit at kParked on both axes, and the later SetWindowPos asks for the old corner explicitly. The display-change handling of the main window may adjust the bar's remembered place, but that still has to be checked, and I do not want the return to depend on it.

Take a separate window of 120 by 120 at left 4360, top 660, on a monitor that spans 1920 to 4480 horizontally and 0 to 1440 vertically. While it is parked that monitor goes away, and only one from 0 to 1920 by 0 to 1080 remains. Under the present lines the window goes back to 4360, 660, which is on no screen at all. The user sees a shortcut that has vanished and has no obvious way to fetch it.

The simplest cure is to clamp each saved rectangle to the nearest monitor. I decide against clamping alone, because every window that stood on the lost monitor would be pressed against the same edge. Several shortcut windows side by side would end up on top of each other, and a window from the middle of the screen would suddenly be at its border. Someone who places these windows deliberately wants the arrangement back, not just the windows.

So I carry the relative position over instead. On each axis the room is the monitor's length minus the window's size, and the window keeps its share of that room. A window at the far edge has all of the room before it and lands at the far edge again, one at the near edge has none, and one in the middle stays in the middle. Clamping still follows as a second step, so that the result respects the usable rectangle. On a much smaller monitor neighbouring windows can overlap a little, which I accept because the sizes do not change.

This needs one fact that is not kept today, namely the monitor on which the place was saved. I store its whole rectangle next to each place, once for the bar and once per separate id. For the bar this belongs in RememberMainWindowPosition, directly after g_WindowX is set, so that the place and its monitor always come from the same rectangle. The early return for a parked bar protects both. For the separate windows it goes under the existing IsParked test, so a second HideMainBar does not overwrite the monitor with one found near the parking place.

I store the whole monitor and not the work area on purpose. The usable rectangle that GetMonitorArea returns depends on the taskbar and on always-on-top, so a taskbar that merely changes its height would look like a different display. The whole rectangle changes only with the resolution or the arrangement. The scaling therefore runs from whole rectangle to whole rectangle, and the usable one comes in only for the test whether the window fits and for the final clamp.

The case where nothing happened to the display must stay exact. If the place touches a monitor and that monitor has the same whole rectangle as before, BringOntoMonitor leaves it alone. A window that the user deliberately pushed halfway over an edge comes back halfway over that edge. If the rectangle differs but the window still lies inside the usable area, it also stays where it was. If no monitor was saved, touching any monitor is enough, and otherwise the place is only clamped.

With the new lines the window from the example has a room of 2440 on the old monitor and uses all of it, and its new room is 1800, so its left edge becomes 1800 and its right edge 1920. Vertically it has 660 of 1320, which becomes 480 of 960. It returns to 1800, 480, at the right edge and halfway down, just as before.

The bar needs care because of the frame inset. g_WindowX is the left edge without the inset, so I do the calculation for the bar without its side frames and take the inset off only in the final move, as today. Suppose a topmost bar window is 416 wide with an inset of 8, and g_WindowX is 2160 on a screen of 2560 by 1440. If the screen shrinks to 1920 by 1080, the present code puts the window at 2152, past the right edge. The new code carries 2160 of 2160 over to 1520 of 1520, so the window starts at 1512 and the bar proper ends at 1920. A bar with g_WindowX at 100 fits both screens and goes to 92 either way.

When a place is corrected, the stored value has to follow. If ShowMainBar moved the window but left g_WindowX or the g_SeparateRects entry at the old coordinates, anything that reads them before the next save would still point at the missing screen. I write the corrected corner back in both cases. The price is that plugging the monitor in again does not bring the window back to it, but HideMainBar overwrites these values at the next parking anyway.

Two odd cases remain. A window larger than the monitor has no room, so its left and top edges win, which keeps its beginning reachable. A minimised separate window reports an off-screen rectangle that is no real place, and moving that onto a monitor would be wrong. I therefore skip the correction for it with IsIconic and let it go back to its saved corner as it does now.

HideMainBar and ShowMainBar both walk the separate slots with the same tests for the button, the shortcut and the id range. Since both loops now also need the index for the saved monitor, I move this lookup into one function, along with the one SetWindowPos call that changes only the corner. The conditions stay as they are: nothing moves without UI access, the bar moves only when it is topmost, and the settings sheet is shown at the same point between the bar and the separate windows.

A test can reach this through the two public functions, with UI access answered by g_UiAccessOverride. It parks a topmost bar, sets g_WindowX to 30000 to imitate a vanished screen, calls ShowMainBar and expects the bar on a monitor and g_WindowX changed to match. The same works for an entry of g_SeparateRects. Equally important is the counterpart: parking and returning with no change must give the identical rectangle, also for a window that hangs partly over an edge, and two HideMainBar calls in a row must not disturb it.

@@ -1,8 +1,9 @@
 // Where the bar may live: the usable rectangle of a monitor, the bar's
 // rectangle even while minimised, its remembered place, its orientation after
 // the user drops it at an edge, always-on-top, parking while the session is
-// locked or a calibration runs, the full-screen shell test and the check that
-// keeps a slide on monitors of one scale.
+// locked or a calibration runs and the return onto a monitor that is still
+// there, the full-screen shell test and the check that keeps a slide on
+// monitors of one scale.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainwindow_internal.h"
 #include "actions/actions.h"
@@ -23,6 +24,20 @@
 // Only the corner is compared: parking passes SWP_NOSIZE, so a parked window keeps its own width
 // and height.
 bool IsParked(const RECT& rect) { return rect.left == kParked && rect.top == kParked; }
+
+// The whole rectangle of the monitor each saved place was on, written together with the place: one
+// for g_WindowX and g_WindowY, and one for each entry of g_SeparateRects. Empty until a place has
+// been saved in this run. The whole rectangle is kept and not the work area, because it changes
+// only with the resolution or the arrangement, not with the taskbar or with always-on-top.
+RECT g_BarMonitor = {};
+RECT g_SeparateMonitors[kSeparateCount] = {};
+
+// The one move that parking and returning make: size, order and activation stay as they are.
+void MoveCorner(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Park(HWND window) { MoveCorner(window, kParked, kParked); }
 
 bool SeveralMonitors() { return GetSystemMetrics(SM_CMONITORS) > 1; }
 
@@ -78,6 +93,91 @@
     HWND click = g_MainButtonSlots[SLOT_CLICK].button;
     if (click && GetWindowRect(click, &rect) && rect.right > rect.left) return rect.right - rect.left;
     return kMainButtonSide;
+}
+
+// ---- The return from parking.
+
+// Finds the separate window of a slot and the index of its saved place. Null means that the slot
+// has no window to park. The shortcut's id selects the entry in g_SeparateRects and in
+// g_SeparateMonitors, so an id outside the separate range is refused before it can index past the
+// arrays.
+HWND SeparateWindowIn(int slotIndex, int* index) {
+    const MainButtonSlot& slot = g_MainButtonSlots[slotIndex];
+    if (!slot.button || !slot.shortcut) return nullptr;
+    *index = slot.shortcut->id - kFirstSeparateId;
+    if (*index < 0 || *index >= kSeparateCount) return nullptr;
+    return GetAncestor(slot.button, GA_ROOT);
+}
+
+// Notes the monitor a place is on. GetMonitorArea leaves the rectangle alone when it fails, so it
+// is then empty, which BringOntoMonitor reads as "not known".
+void SaveMonitorAt(const RECT& place, RECT* out) {
+    SetRectEmpty(out);
+    GetMonitorArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), out, true);
+}
+
+bool LiesInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Carries one axis of a place over to another monitor. The window keeps its share of the free
+// room: with a size of 120, the start 2440 on a length of 2560 uses all of the room and becomes
+// 1800 on a length of 1920, at the far edge again. Without room on either monitor there is no
+// share to keep, and the window starts at the near edge.
+long CarriedOver(long start, long size, long oldFrom, long oldTo, long newFrom, long newTo) {
+    const long oldRoom = oldTo - oldFrom - size;
+    const long newRoom = newTo - newFrom - size;
+    if (oldRoom <= 0 || newRoom <= 0) return newFrom;
+    return newFrom + MulDiv(start - oldFrom, newRoom, oldRoom);
+}
+
+// The near edge is tested last, so it wins for a window longer than the range.
+long KeptBetween(long start, long size, long from, long to) {
+    if (start > to - size) start = to - size;
+    return start < from ? from : start;
+}
+
+// Corrects a saved place whose monitor has gone or changed since, before being that monitor's
+// whole rectangle at the time. True means that the place was moved; its size never changes.
+bool BringOntoMonitor(RECT* place, const RECT& before) {
+    const HMONITOR nearest = MonitorFromRect(place, MONITOR_DEFAULTTONEAREST);
+    RECT whole, usable;
+    if (!GetMonitorArea(nearest, &whole, true) || !GetMonitorArea(nearest, &usable, false)) return false;
+    // On an unchanged monitor the place is kept exactly, even when the user left the window partly
+    // over an edge. Without a known monitor, touching any is enough.
+    const bool touches = MonitorFromRect(place, MONITOR_DEFAULTTONULL) != nullptr;
+    if (touches && (IsRectEmpty(&before) || EqualRect(&whole, &before))) return false;
+    // The monitor is another one or has another size, but the window still fits where it was.
+    if (LiesInside(*place, usable)) return false;
+    const long width = place->right - place->left, height = place->bottom - place->top;
+    long left = place->left, top = place->top;
+    // Clamping alone would press all windows of a lost monitor against one edge. Their relative
+    // positions are carried over first, so that they keep their arrangement.
+    if (!IsRectEmpty(&before)) {
+        left = CarriedOver(left, width, before.left, before.right, whole.left, whole.right);
+        top = CarriedOver(top, height, before.top, before.bottom, whole.top, whole.bottom);
+    }
+    left = KeptBetween(left, width, usable.left, usable.right);
+    top = KeptBetween(top, height, usable.top, usable.bottom);
+    OffsetRect(place, left - place->left, top - place->top);
+    return true;
+}
+
+// Puts the bar back at its remembered place. The place is checked for the bar without its side
+// frames, because these may hang over the edges of the monitor. A corrected place is remembered,
+// so that nothing reads the coordinates of a monitor that has gone.
+void ReturnBar(HWND main) {
+    RECT window;
+    if (GetWindowRect(main, &window)) {
+        RECT bar = {g_WindowX, g_WindowY, g_WindowX + (window.right - window.left) - 2 * g_FrameInset,
+                    g_WindowY + (window.bottom - window.top)};
+        if (BringOntoMonitor(&bar, g_BarMonitor)) {
+            g_WindowX = bar.left;
+            g_WindowY = bar.top;
+        }
+    }
+    MoveCorner(main, g_WindowX - g_FrameInset, g_WindowY);
 }
 
 }  // namespace
@@ -129,9 +229,9 @@
     return TRUE;
 }
 
-// Saves the left edge without the frame inset, and ShowMainBar takes the inset off again. With an
-// inset of 8 a window at 92 is stored as 100 and put back at 92. A change to one side needs the
-// same change on the other.
+// Saves the left edge without the frame inset, and ReturnBar takes the inset off again. With an
+// inset of 8 a window at 92 is stored as 100 and put back at 92, as long as its monitor is
+// unchanged. A change to one side needs the same change on the other.
 BOOL RememberMainWindowPosition() {
     RECT rect;
     if (!GetMainWindowRect(&rect)) return FALSE;
@@ -139,6 +239,10 @@
     if (IsParked(rect)) return TRUE;
     g_WindowY = rect.top;
     g_WindowX = rect.left + g_FrameInset;
+    // The monitor belongs to the place: ReturnBar needs both. It is looked up for the same
+    // rectangle that ReturnBar checks, the bar without its side frames.
+    const RECT bar = {g_WindowX, g_WindowY, rect.right - g_FrameInset, rect.bottom};
+    SaveMonitorAt(bar, &g_BarMonitor);
     return TRUE;
 }
 
@@ -160,48 +264,46 @@
         // The place has to be saved before the move. A second call while parked does no harm,
         // because RememberMainWindowPosition leaves the saved place alone for a parked bar.
         RememberMainWindowPosition();
-        SetWindowPos(main, nullptr, kParked, kParked, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Park(main);
     }
     // The separate windows are parked whether or not the bar is topmost.
     for (int i = SLOT_FIRST_SEPARATE; i < kMainButtonSlotCount; ++i) {
-        const MainButtonSlot& slot = g_MainButtonSlots[i];
-        if (!slot.button || !slot.shortcut) continue;
-        // The shortcut's id selects its entry in g_SeparateRects, so an id outside the separate
-        // range is skipped before it can index past the array.
-        int index = slot.shortcut->id - kFirstSeparateId;
-        if (index < 0 || index >= kSeparateCount) continue;
-        HWND top = GetAncestor(slot.button, GA_ROOT);
+        int index = 0;
+        HWND top = SeparateWindowIn(i, &index);
         RECT rect;
         if (!top || !GetWindowRect(top, &rect)) continue;
-        // A window that is already parked keeps the rectangle saved earlier; otherwise a second
-        // call would overwrite it with the parking place.
-        if (!IsParked(rect)) g_SeparateRects[index] = rect;
-        SetWindowPos(top, nullptr, kParked, kParked, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A window that is already parked keeps the rectangle and the monitor saved earlier;
+        // otherwise a second call would overwrite them with the parking place.
+        if (!IsParked(rect)) {
+            g_SeparateRects[index] = rect;
+            SaveMonitorAt(rect, &g_SeparateMonitors[index]);
+        }
+        Park(top);
     }
     return TRUE;
 }
 
 // Undoes HideMainBar under the same conditions: nothing moves back without UI access, and the bar
-// itself only when it is topmost.
+// itself only when it is topmost. The monitors may have changed in the meantime, so a window whose
+// place is lost comes back on the nearest monitor instead.
 BOOL ShowMainBar() {
     HWND main = g_MainWindow;
     if (!main || IsIconic(main)) return FALSE;
     if (IsZoomed(main)) ShowWindow(main, SW_RESTORE);
     if (HasUiAccess()) {
-        if (g_AlwaysOnTop)
-            SetWindowPos(main, nullptr, g_WindowX - g_FrameInset, g_WindowY, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (g_AlwaysOnTop) ReturnBar(main);
         if (g_SettingsSheet) ShowWindowAsync(g_SettingsSheet, SW_SHOWNA);
         for (int i = SLOT_FIRST_SEPARATE; i < kMainButtonSlotCount; ++i) {
-            const MainButtonSlot& slot = g_MainButtonSlots[i];
-            if (!slot.button || !slot.shortcut) continue;
-            int index = slot.shortcut->id - kFirstSeparateId;
-            if (index < 0 || index >= kSeparateCount) continue;
-            HWND top = GetAncestor(slot.button, GA_ROOT);
-            // This is the rectangle HideMainBar saved for the same id. Only its corner is used,
-            // since SWP_NOSIZE leaves the size alone.
-            const RECT& rect = g_SeparateRects[index];
-            if (top) SetWindowPos(top, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            int index = 0;
+            HWND top = SeparateWindowIn(i, &index);
+            if (!top) continue;
+            // This is the rectangle HideMainBar saved for the same id. Its size serves only to
+            // check the place, since MoveCorner leaves the window's size alone.
+            RECT rect = g_SeparateRects[index];
+            // The rectangle of a minimised window is off the screen on purpose and is not
+            // corrected.
+            if (!IsIconic(top) && BringOntoMonitor(&rect, g_SeparateMonitors[index])) g_SeparateRects[index] = rect;
+            MoveCorner(top, rect.left, rect.top);
         }
     }
     // Runs without UI access too, matching HideMainBar, which stops the slide timers in either
